Cell values, header labels and subtitles can contain line breaks, but the printed listing treats each of them as a single line. The break ends up inside the text of a printed line, the column is as wide as all the pieces together, and everything after it falls out of place. A record with a multi-line value should take as many lines as its tallest visible cell, with its number on the first line only and the columns still aligned. Multi-line header labels and subtitles should print line by line too. Texts without line breaks must print exactly as today.

The listing is a sequence of `Linea` entries, and each entry is meant to be one line on paper. Nothing in the present code enforces that. `agregarFila` takes the cell text, trims it with `trimBlanks` and stores it whole. `trimBlanks` removes only the space character, so a line feed in the middle of an address or a comment survives. `lineas` then emits exactly one entry per record, whatever the cells contain.

Two things go wrong from there. First, the width of the column comes from `texto.size()`, which counts every character of every piece plus the break itself, so one long note makes the column far wider than any line of it. Second, the `texto` of the entry carries the break. The cells to its right are then padded relative to a position that no longer exists, and the alignment that the gathered widths are meant to give is lost.

A concrete case is a visible, left-aligned column whose least width is below 13, holding "Calle Mayor 5", a line feed and "Bajo". Today the width becomes 18, that is 13 plus 1 plus 4, and the record is one entry with the line feed inside. After the change the width is 13 and record 1 gives two entries. The first is "   1. Calle Mayor 5". The second starts with five blanks where the number stood, then the separating blank, then "Bajo" padded to 13.

Header labels have the same weakness with a different symptom, because labels do not widen their column and are cut to it. A label "Importe", line feed, "total" in a column of width 9 is 13 characters long, so today it is cut to "Importe", the line feed and "t". Split at the break, it becomes "Importe" on one header line and "total" on the next, each padded to 9. A single piece that is longer than the column is still cut, as labels are now.

The subtitle is the third text that naturally takes several lines. With a width of 40, "Zona norte", a line feed and "Enero" is upper-cased, padded to 40 as one text and indented by 10, with the break still inside one entry. It should give two entries. I keep a single indent for the whole subtitle: 10 blanks when its longest line fits after them, none otherwise. Deciding line by line would leave a ragged left edge whenever one line is long and the next is short.

The simplest alternative is to replace each break with a blank. That keeps one entry per record, but it also keeps the excessive width and loses the structure that whoever typed the text gave it. Another alternative is to let the code that prints the lines cope with breaks. It only walks through `listado.lineas()` and receives finished texts, so it has no knowledge of columns and cannot realign anything. The split belongs where the widths are known.

I also want the stored cell texts to stay as they are, one string per cell, and to do the split when the lines are laid out. The shape of `m_filas` and the signature of `textoFila` then do not change, and neither does anything that another file declares. `textoFila` already takes a list of cells, so it can be called once per printed row with the matching piece of each cell and an empty string where a cell has fewer pieces.

That leads to three file-local helpers. One splits a text into trimmed lines, one gives the longest of them, and one turns the cells of a record or the labels of the header into printed rows. The splitting rule must be the same when measuring and when printing, otherwise a column could be too narrow for its own contents. Using the same splitter in `agregarFila` and in the row builder guarantees that.

For the splitting rule, I treat CR LF, a lone CR and a lone LF as one break each, since text may have been typed or imported on different systems. CR LF has to be normalised first, otherwise it would count as two breaks and give a blank row in between. Empty lines at the end are dropped, because a trailing line feed is common and should not lengthen the record. Empty lines at the start or in the middle stay, as they are part of the text.

Hidden columns need care. They are not printed, so a long note in a hidden column must not add blank rows under a record. The row builder therefore skips columns whose `visible` is false before it looks at their text. Their width is still gathered in `agregarFila` as it is for other columns, which is harmless because it only matters for cells that are printed.

The rule line is derived from the header's size, so it needs a single length to work with. Every header row is built with the same `anchos`, and each cell is padded to its width, so all rows have the same size and the first one is enough. The row builder always returns at least one row, even for a listing with no visible columns or only empty labels, so taking the first row is safe. The rule also becomes shorter when a multi-line value no longer inflates its column.

Record numbering stays tied to records, not to printed lines. The number goes in front of the first row, and the following rows get `sangria`, which is already one blank wider than the number column and so matches the number plus its dot. Continuation rows are not bold, like the record's first row. Totals are unaffected: `sumar` still receives the raw `valor`, and a total is a formatted number that contains no breaks.

Texts without breaks must give the same output as before. The splitter returns one trimmed line for them, so the measured width equals the old `texto.size()`, and `strAjustar` receives a text that it would have trimmed anyway. For the subtitle I measure after `strAjustar` has cut each line, as the present condition does, so a long subtitle whose cut leaves a short trimmed text is still indented exactly as today. A blank subtitle still prints nothing.

The tests should pin down a record with a two-line value next to a one-line value, checking the number, the blank margin, the padding and the length of the rule. Others worth having are CR LF giving the same lines as LF, a trailing break adding no row, a hidden multi-line column adding no row, and the next record keeping its consecutive number. A two-line label and a two-line subtitle complete the set. The title and the model value stay single-line, since each shares its line with other content of the title block.

@@ -3,7 +3,9 @@
  * field names and the title data. agregarFila is then called once per record: it formats each
  * cell, adds to the column totals and widens the column widths. lineas, called after the last
  * record, lays out the rules, the title block, the header, the numbered records and the totals,
- * padding every cell to the gathered widths with strAjustar.
+ * padding every cell to the gathered widths with strAjustar. A line break inside a cell, a header
+ * label or the subtitle goes on in a further line of the listing: a record takes as many lines as
+ * its tallest visible cell and shows its number on the first one.
  */
 #include "ListPrint.h"
 
@@ -65,6 +67,47 @@
     return e.size() >= 6 ? e : e + QString(6 - e.size(), QLatin1Char(' '));
 }
 
+// The lines of a text: it is cut at every CR LF, CR or LF, each line is trimmed and the empty
+// lines at the end are dropped. There is always at least one line, and the last one is empty only
+// when the whole text is blank.
+QStringList separarLineas(const QString& texto) {
+    QString t = texto;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas = t.split(QLatin1Char('\n'));
+    for (QString& l : lineas)
+        l = trimBlanks(l);
+    while (lineas.size() > 1 && lineas.back().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// The size of the longest line, without the blanks around it.
+int anchoMayor(const QStringList& lineas) {
+    int ancho = 0;
+    for (const QString& l : lineas)
+        ancho = std::max(ancho, static_cast<int>(trimBlanks(l).size()));
+    return ancho;
+}
+
+// The printed rows of a list of cells, one cell per column: row k holds line k of every cell, and
+// an empty text for a cell with fewer lines. Hidden columns add no rows. There is always at least
+// one row.
+std::vector<QStringList> separarRenglones(const QStringList& celdas, const std::vector<Columna>& columnas) {
+    const QStringList vacio(celdas.size(), QString());
+    std::vector<QStringList> renglones(1, vacio);
+    for (qsizetype i = 0; i < celdas.size(); ++i) {
+        if (!columnas[static_cast<size_t>(i)].visible) continue;
+        const QStringList lineas = separarLineas(celdas[i]);
+        for (qsizetype k = 0; k < lineas.size(); ++k) {
+            const size_t r = static_cast<size_t>(k);
+            if (r == renglones.size()) renglones.push_back(vacio);
+            renglones[r][i] = lineas[k];
+        }
+    }
+    return renglones;
+}
+
 QString rellenarIzquierda(const QString& s, qsizetype ancho) {
     return s.size() >= ancho ? s : QString(ancho - s.size(), QLatin1Char(' ')) + s;
 }
@@ -150,10 +193,11 @@
             continue;
         }
         const Value& valor = fila->item(posicion);
-        // Widths are measured on the trimmed text, the same text strAjustar pads later.
+        // Widths are measured on the longest trimmed line of the text, as strAjustar pads each
+        // line on its own later.
         QString texto = trimBlanks(celda(i, valor));
         sumar(i, valor);
-        m_anchos[i] = std::max(m_anchos[i], static_cast<int>(texto.size()));
+        m_anchos[i] = std::max(m_anchos[i], anchoMayor(separarLineas(texto)));
         celdas << std::move(texto);
     }
     m_filas.push_back(std::move(celdas));
@@ -203,14 +247,15 @@
                                            rellenarIzquierda(m_titulos.modelo, d),
                                        kBlancos, kDerecha, largo)});
 
-    // A subtitle is printed only when it has a non-blank character. It is indented by 10 only if
-    // its trimmed text still fits the width after the indent.
-    if (!trimBlanks(m_titulos.subtitulo).isEmpty()) {
-        const QString s = strAjustar(mayusculasRecortado(m_titulos.subtitulo), kBlancos, kIzquierda, largo);
-        if (10 + trimBlanks(s).size() <= largo)
-            lineas.push_back({true, QString(10, QLatin1Char(' ')) + s});
-        else
-            lineas.push_back({true, s});
+    // A subtitle is printed only when it has text besides blanks and line breaks. All its lines
+    // share one indent, which is 10 only if the longest of them still fits the width after it.
+    QStringList subtitulo = separarLineas(mayusculasRecortado(m_titulos.subtitulo));
+    if (!subtitulo.back().isEmpty()) {
+        for (QString& s : subtitulo)
+            s = strAjustar(s, kBlancos, kIzquierda, largo);
+        const QString margen(10 + anchoMayor(subtitulo) <= largo ? 10 : 0, QLatin1Char(' '));
+        for (const QString& s : subtitulo)
+            lineas.push_back({true, margen + s});
     }
     return lineas;
 }
@@ -241,8 +286,11 @@
     QStringList etiquetas;
     for (const Columna& c : m_columnas)
         etiquetas << c.etiqueta;
-    const QString cabecera = textoFila(etiquetas, false, anchos);
-    const QString regla(cabecera.size() + 10 + (anchoNumero - 4), QLatin1Char('-'));
+    // Every header line is padded to the same widths, so the first one gives the size of the rule.
+    QStringList cabecera;
+    for (const QStringList& renglon : separarRenglones(etiquetas, m_columnas))
+        cabecera << textoFila(renglon, false, anchos);
+    const QString regla(cabecera.front().size() + 10 + (anchoNumero - 4), QLatin1Char('-'));
 
     out.push_back({true, regla});
     // The title block and its closing rule appear only when the title is not empty; a title of
@@ -253,16 +301,21 @@
         out.push_back({true, QString()});
         out.push_back({true, regla});
     }
-    out.push_back({true, sangria + cabecera});
+    for (const QString& l : cabecera)
+        out.push_back({true, sangria + l});
     out.push_back({true, regla});
     out.push_back({true, QString()});
 
     int n = 0;
     for (const QStringList& celdas : m_filas) {
         ++n;
-        // Record lines are the only lines not printed bold.
-        out.push_back({false, strAjustar(QString::number(n), kBlancos, kDerecha, anchoNumero) +
-                                  QLatin1Char('.') + textoFila(celdas, false, anchos)});
+        // The number stands before the record's first line; the lines after it get blanks instead.
+        QString margen = strAjustar(QString::number(n), kBlancos, kDerecha, anchoNumero) + QLatin1Char('.');
+        for (const QStringList& renglon : separarRenglones(celdas, m_columnas)) {
+            // Record lines are the only lines not printed bold.
+            out.push_back({false, margen + textoFila(renglon, false, anchos)});
+            margen = sangria;
+        }
     }
 
     if (conTotales) {
